On a time-axis display, pressing a note's head grabs its start or its end, but the MIDI data box shows the grabbed time only once the mouse has moved sideways and changed it. Show that time at the press, so users see the value they are about to change.

When performanceDisplay is 1 or more, BeginHeadDrag works out from the press point whether the drag moves the head's end or its start, and stores the answer in drag.moveEnd. It tells the user nothing about that choice. The MIDI data box gets its first time from DragHeadBy, after SetDuration or SetStartOffset has already altered the head by a tick. The old value is therefore gone before it can be read, and a user who presses near the middle of the bar learns which edge was grabbed only by changing it.

Take a head whose note has TimeField 480, a start offset of 10 and a duration of 240. A press in the right half of its bar sends nothing to the box today, and the first move to the right shows 731. With the change, the press shows 730 and the same move still shows 731. A press in the left half shows 490, because the start is what moves there. A press outside the part's bounds leaves moveEnd false, so it also shows the start.

The sum of TimeField, StartOffset and, for the end, Duration is now needed both at the press and during the move, so I put it in one small function that both places call; otherwise the two could drift apart. At the press I pass ShowEvent a copy of g_viewDrag.dragStart with its time replaced. Writing into dragStart itself would be shorter, but a click without any movement would then alter shared drag state, which today changes here only when the head's timing is dragged. During the move, dragStart.time is still written as before.

A note with fret numbers is an exception when fretDragOption is on. Such a drag probably steps the fret and leaves the timing alone, so showing a grabbed time would promise something that does not happen, and I skip it. I still have to check that dragStart already describes the pressed item when BeginHeadDrag runs, since the box takes its other details from there. A test should pin down that a press on either half leaves the head's duration, its start offset and dragStart.time unchanged, and that the first sideways move sets dragStart.time to the same value as today.

@@ -41,6 +41,12 @@
         t->SoundNote(pitch, 0, voice, false);
 }
 
+// The time a sideways drag changes: the start of the head hit, or its end when the end moves.
+static int GrabbedTime(const CRawNote& note, const HeadDrag& drag) {
+    const NoteHead* h = note.Head(drag.head);
+    return note.TimeField() + h->StartOffset() + (drag.moveEnd ? h->Duration() : 0);
+}
+
 void CRawNote::BeginHeadDrag(HeadDrag& drag, POINT point) {
     // Must come before score and track are reset below, because StopSound finds the track to
     // silence through them.
@@ -70,6 +76,13 @@
         // The right half of the head's bar grabs its end, the rest its start: with edges 100 and
         // 120, x 111 moves the end and x 110 the start.
         drag.moveEnd = inside && point.x > (r.left + r.right) / 2;
+        // The box shows the grabbed time from the press on, except for a fret drag, which moves no
+        // time. It gets a copy, so that a click without a move leaves dragStart as it was.
+        if (!HasFretNumbers() || !g_notation.fretDragOption) {
+            auto shown = g_viewDrag.dragStart;
+            shown.time = GrabbedTime(*this, drag);
+            MidiDataBox().ShowEvent(shown, 0, 1);
+        }
     }
 }
 
@@ -94,8 +107,7 @@
                 h->SetDuration(std::uint16_t(std::clamp(h->Duration() + d, 0, 0xFFFF)));
             else
                 h->SetStartOffset(std::int16_t(std::clamp(h->StartOffset() + d, -32768, 32767)));
-            // The time shown: the head's start, or its end when the end moves.
-            g_viewDrag.dragStart.time = TimeField() + h->StartOffset() + (drag.moveEnd ? h->Duration() : 0);
+            g_viewDrag.dragStart.time = GrabbedTime(*this, drag);
             MidiDataBox().ShowEvent(g_viewDrag.dragStart, 0, 1);
         }
         drag.last.x = point.x;
